In plantEveryCheck, each crop or livestock rule is broken on a farm-year that holds just the one faulty enterprise. A check that matches rows by farm-year instead of by enterprise therefore still lists exactly the expected farm, and its mistake goes unnoticed. The recorded faulty crops and herds should share their farm-year with sound crops and sound dairies, and the faulty one should be neither the first nor the last of its kind. The returned list must keep the same entries in the same order, including the second entry for "livestock 4".

The crop and livestock helpers both start from farm(check, {}), which adds a farm-year with no changed columns and records it, and then hang one enterprise below it. The farm-year behind "crop 0" therefore contains a single crop, and the one behind "livestock 1" contains a single herd. The one farm-year in these lines with a sound crop and a sound dairy together is the case that no check may list, and it has no fault in it. So a fault never appears next to a sound enterprise in any case that goes through these two helpers.

That matters because an enterprise check has two jobs. It must recognise the bad value, and it must relate that value to the right crop or herd. With one enterprise per farm-year, matching by farm-year and matching by enterprise give the same rows. A check with the wrong join condition passes, although on a farm with several crops or herds it would list the farm too often or miss it.

Take "crop 0", where CP_GENIN.EstLaborHoursPerAcre is 0, and suppose a check joins the crop to its flat direct expenses by farm-year. Under the present lines there is one crop and one such expense row, so the farm is listed once, as recorded. With a sound crop before and after the faulty one, the farm-year has three crops and three of those expense rows. The faulty crop then pairs with all three rows, the farm is listed three times, and the test has a difference to report. A check that joins on the crop's key still lists it once.

The opposite mistake shows in "livestock 5". That herd is written without its dairy expenses and then gets 6110 back, so 6100 is missing. A check that asks whether the farm-year has a 6100 expense anywhere finds none today and lists the farm, which looks right. A sound dairy carries both expenses, so with two of them in the same farm-year that check finds 6100 and stays silent, while the recorded list still expects the farm. "livestock 6" does the same for 6110.

I want sound enterprises on both sides of the faulty one. If they only came first, a check that keeps the last row of a farm-year would still see the fault; if they only came last, a check that keeps the first row would. Writing a sound crop and a sound dairy before the fault and the same pair after it covers both. I add the dairy to the crop cases and the crop to the livestock cases as well, because the same small helper then serves both kinds and the existing sound farm-year too.

The alternative is to add a few separate mixed farm-years and leave the existing ones alone. That would exercise only the rules I happen to pick, and recording them would give some checks a second farm ID. Putting the neighbours into the two helpers reaches each rule that is planted through them, and it leaves the calls, the check names and the number of recorded entries as they are. No additional farm-year is created either, so the farm IDs do not shift.

The livestock helper needs some care because callers use its result. "livestock 3" attaches a 5650 row to the returned key, and "livestock 5" and "livestock 6" attach their single expense to it. The helper must therefore keep the faulty herd's key, write the second pair of sound enterprises, and return the kept key. The dairyExpenses argument must go only to the faulty herd, since the neighbours are useful in these two cases precisely because they keep both expenses.

"livestock 4" records m_farmId a second time after the helper has returned. Today only addLivestock runs between the recording in farm and that line; afterwards addCrop runs there too. Both take the farm-year's key as an argument, and m_farmId is advanced by addFarmYear, so the second entry should still name the same farm. I extend the comment there to mention addCrop, because the line now depends on it as well.

The sound pair is already expected to be listed nowhere, so repeating it should add nothing to any check. What remains to be confirmed by running the checks is that none of them compares a farm-level figure with a total over its enterprises, because three crops would then count differently from one. The faults used here are set on the enterprises themselves, so this is probably not a concern. The near misses that call addFarmYear directly, such as the herd with "1670;", stay as they are.

The test should keep comparing each check's farm IDs with the returned list, counting repeats, because a farm-year join shows up as a repeated ID. It should still find one row for "crop 0", one for "livestock 5" and two for "livestock 4". The additional rows are written inside the existing transaction, so the fixture's file is still synced once.

@@ -5,7 +5,9 @@
 
 // Writes the farm-years in one transaction and returns which check must list which farm ID. The
 // local helpers build on each other: farm adds a farm-year and records it, while crop and
-// livestock call farm with no changes and hang the faulty enterprise below it. A case that calls
+// livestock call farm with no changes and hang the faulty enterprise below it. Sound enterprises
+// are written before and after the faulty one, so a check has to tell the enterprises of one
+// farm-year apart to list the farm exactly as often as recorded. A case that calls
 // addFarmYear directly is not recorded, which makes it one that no check may list. Since farm IDs
 // count up with every farm-year, inserting a case shifts the IDs of those after it; tests should
 // rely on the returned list.
@@ -22,10 +24,16 @@
         planted.push_back({check, m_farmId});
         return fy;
     };
+    // Puts a sound crop and a sound dairy below a farm-year. No check may list either of them, so
+    // next to a faulty enterprise they leave the expected list as it is. A check that matches rows
+    // by farm-year instead of by enterprise gives itself away there: it lists the farm too often,
+    // or it misses the fault because a sound row satisfies it.
+    const auto addSoundEnterprises = [&](const QString& farmYear) {
+        addCrop(farmYear);
+        addLivestock(farmYear);
+    };
     // A sound farm-year with a sound crop and a sound dairy: listed nowhere.
-    const QString sound = addFarmYear();
-    addCrop(sound);
-    addLivestock(sound);
+    addSoundEnterprises(addFarmYear());
 
     farm(QStringLiteral("farm 1"), {{"FM_PRFLQ.Depreciation", 10}});
     farm(QStringLiteral("farm 2"), {{"FM_STMTS.CashFlowDiscrepancy", 5000}});
@@ -70,7 +78,14 @@
                                   "IsOrganic, Value) values (?, ?, 4270, 6, 0, 20000)"),
                    {key(), limit});
 
-    const auto crop = [&](const QString& check, const Columns& columns) { addCrop(farm(check, {}), columns); };
+    // The faulty crop is neither the first nor the last crop of its farm-year, so a check that
+    // keeps only one row per farm-year cannot find it by luck.
+    const auto crop = [&](const QString& check, const Columns& columns) {
+        const QString fy = farm(check, {});
+        addSoundEnterprises(fy);
+        addCrop(fy, columns);
+        addSoundEnterprises(fy);
+    };
     crop(QStringLiteral("crop 0"), {{"CP_GENIN.EstLaborHoursPerAcre", 0}});
     crop(QStringLiteral("crop 1"), {{"CP_GENIN.Yield", 0}});
     crop(QStringLiteral("crop 2"), {{"CP_GENIN.CropHistoricCode", 136}, {"CP_GENIN.ValuePerUnit", 2}});
@@ -115,10 +130,16 @@
     // lists.
     addCrop(addFarmYear(), {{"CP_GENIN.CombinedWithCoverCrop", 1}, {"CP_GENIN.Yield", 0}});
 
-    // Returns the livestock key so that expense, item or feed rows can follow. In the nested calls
-    // below, the enterprise is thus written before the row that refers to it.
+    // Returns the key of the faulty herd so that expense, item or feed rows can follow. In the
+    // nested calls below, the enterprise is thus written before the row that refers to it. The herd
+    // stands between sound ones like the faulty crops; dairyExpenses applies to the faulty herd
+    // only, its neighbours always have theirs.
     const auto livestock = [&](const QString& check, const Columns& columns, bool dairyExpenses = true) {
-        return addLivestock(farm(check, {}), columns, dairyExpenses);
+        const QString fy = farm(check, {});
+        addSoundEnterprises(fy);
+        const QString faulty = addLivestock(fy, columns, dairyExpenses);
+        addSoundEnterprises(fy);
+        return faulty;
     };
     livestock(QStringLiteral("livestock 1"), {{"LV_GENIN.TotalLaborHours", 0}});
     livestock(QStringLiteral("livestock 2"), {{"LV_GENIN.SpecialSortList", "670;"}});
@@ -128,11 +149,13 @@
     livestock(
         QStringLiteral("livestock 4"),
         {{"LV_GENIN.LivestockHistoricCode", 2460}, {"LV_GENIN.WeightPurchased", 500}, {"LV_GENIN.WeightSold1", 900}});
-    // addLivestock leaves m_farmId alone, so it still names the farm-year recorded by the call
-    // above, and the check is expected to list that farm twice.
+    // addLivestock and addCrop leave m_farmId alone, so it still names the farm-year recorded by
+    // the call above, and the check is expected to list that farm twice: both rows come from the
+    // faulty herd, none from the sound ones.
     planted.push_back({QStringLiteral("livestock 4"), m_farmId});
     // Both dairy expenses are withheld and one is put back: this herd ends up with 6110 only, the
-    // next with 6100 only.
+    // next with 6100 only. The sound dairies of the same farm-year have both, so a check that looks
+    // for the missing code anywhere below the farm-year does not list the farm.
     const QString noHauling = livestock(QStringLiteral("livestock 5"), {}, false);
     addLivestockRow("LV_DIREX", noHauling, 6110, 500);
     const QString noMarketing = livestock(QStringLiteral("livestock 6"), {}, false);
